Saving over an existing file through `replaceFileContents` quietly drops the extended attributes that users and their programs have put on it, such as tags or comments in the `user.` namespace. The owner, group and permissions survive the save, but these do not, while a file that is rewritten in place keeps them. A replaced file should carry over its `user.` attributes too, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Handling of the access control list and the mode must stay as it is.

When `replaceFileContents` replaces a regular file, what ends up under the old name is a new inode. Everything that belongs to the old inode is lost unless it is copied on purpose. Today the block under `if (existing.regular)` makes two such copies: `keepOwnership` for owner and group, and `keepPermissions` for the access control list or the mode. The only extended attribute read from the old file is the one named by `accessListAttribute`, so anything in the `user.` namespace disappears on the first save.

The loss is also inconsistent. When the folder takes no new file, the function falls back to `rewriteInPlace`, which writes into the existing inode and therefore leaves its attributes alone. Whether a tag on a file survives thus depends on the permissions of the folder around it, which nobody would expect. The save file and the snapshot both go through this function, and both are files that a player may well tag or comment on from a file manager.

I limit the copy to the `user.` prefix. The access control list lives under `system.` and has its own handling in `keepPermissions`, with a deliberate rule for a list that cannot be read, so a general loop must not touch it. The other namespaces are managed by the system or by privileged tools, and a new file gets whatever the system assigns to it there. The `user.` names are the ones that ordinary programs set, and they are the ones a plain write would visibly preserve.

Another way would be to rewrite in place whenever the old file has attributes. That would keep them at no cost, but it gives up the complete new file that is renamed over the old one, which is the main point of this function. Losing that guarantee because somebody added a comment to a save would be a bad trade. Copying the attributes onto the temporary file keeps the normal path normal.

Reading attributes takes the same two steps that `readAccessList` already performs: ask for the size with no buffer, allocate with `malloc`, then read for real. I now need this three times: for the access control list, for the list of names, and for each value. So I turn the body into a small template, `readAttributeBytes`, that takes the reading call as a parameter. `readAttribute` wraps `lgetxattr` and `readAttributeNames` wraps `llistxattr`. Both calls work on the link itself, just as the present code does.

The shared reader has to distinguish one more case than the present one. For the access control list, a size of 0 and a missing attribute both mean that there is nothing to carry, and the current struct gives the same result for both. For a user attribute they differ: an empty value is legitimate, because some programs use the mere presence of a name as a flag. I therefore add a `found` member, which is true when the read succeeded, even if it returned no bytes. Without it, an attribute deleted between listing and reading would come back as an empty one.

The handling of the access control list must not shift while its reader is generalised. In the new reader, `ENODATA` and `ENOTSUP` on the size query still leave `unread` false, and any other error still sets it. A failed allocation, or a second read that returns 0 or less, still reports `unread`, even if the reason is that the list has just vanished. `keepPermissions` keeps its two branches on `list.bytes` and `list.unread`, so it still calls `fchmod` in exactly the cases where it does so today.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and that is checked at the time of the call, even through a descriptor that is already open. Take an old file with mode 0460 that belongs to someone else, where the writer may write it through the group. The new file belongs to the writer, and once `keepPermissions` has given it mode 0460, its owner may only read it. `fsetxattr` would then fail with `EACCES`.

For that reason `keepUserAttributes` runs first, while the temporary file is still the writer's own and probably has its initial owner-only mode. Running it before `keepOwnership` also covers a process that may give files away but has no general right to write other users' files. The copy still happens before the file is filled, flushed and renamed, so the flush comes after the attributes are set, and no reader can find the new file under its final name without them.

A concrete example is a save file with a `user.xdg.comment` of `before boss`, which is 11 bytes, and an access control list. On a file system that lists both, `llistxattr` returns 41 bytes: 17 for `user.xdg.comment` with its terminator and 24 for `system.posix_acl_access` with its own. Today only the access control list reaches the new file, and the comment is gone. With the new code the loop copies the 11 bytes under the first name, skips the second because of its prefix, and `keepPermissions` then applies the list as before.

A second example is a file with a `user.pinned` attribute whose value is empty. Today it is lost like any other. With the new code the size query returns 0, so `found` is true, `bytes` stays null and `size` is 0. `fsetxattr` with a size of 0 creates an empty attribute on Linux, so the flag is still there after the save. A file without any attributes gives an empty list of names, and the loop does not run at all.

Failures stay silent, in line with how the results of `fchmod` and the existing `fsetxattr` are already discarded. A file that the writer may write but not read still lists its names, but reading the values fails, so those attributes are left behind and the save goes on. The same holds if the file system has no room for a large value. Since each attribute is handled separately, one failure does not cost the others. Refusing to save a game over a lost tag would be the worse result.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and after a save that value is out of date. Any program that writes the file in place has the same effect, and such tools usually store a timestamp next to the checksum to notice it. I see no sound way to tell such attributes from others by name, so I carry them all and leave their meaning to the program that set them.

A test should set one attribute with a value and one with an empty value, replace the file, and check that both are present with the right sizes next to the new text. A further case with a mode such as 0600 should confirm that the permissions are still carried. The tests need to skip when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. The ordering case needs a second user, so it probably has to be checked by hand.

@@ -34,6 +34,10 @@
 
 // Where a file keeps its access control list, beyond what its mode shows.
 static constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// How the names of those attributes begin that users and their programs give a
+// file: tags, comments and the like.
+static constexpr char userAttributePrefix[] = "user.";
 
 // What stands at the target's name, looked at without following a link.
 struct ExistingFile {
@@ -247,34 +251,53 @@
     if (existing.group != made.st_gid) (void)fchown(fd, static_cast<uid_t>(-1), existing.group);
 }
 
-// The old file's access control list: none, its bytes in a block from malloc,
-// or one that is there but could not be read.
-struct AccessList {
+// What was read of the old file's extended attributes, the value of one or the
+// names of all: nothing there, something empty, its bytes in a block from
+// malloc, or something that could not be read.
+struct AttributeBytes {
     char* bytes = nullptr;
     size_t size = 0;
-    bool unread = false;
+    bool found = false;    // there and read, though perhaps empty
+    bool unread = false;   // perhaps there, but the reading failed
 };
 
-// A file system without lists, or a file without one, has none to carry.
-static AccessList readAccessList(const char* path)
-{
-    AccessList list;
-    const ssize_t needed = lgetxattr(path, accessListAttribute, nullptr, 0);
+// Reads all that `readInto` has to give. Like the system calls behind it, it
+// takes a block and its size, and tells the size needed when given no block.
+// A file system without attributes, or a file without this one, has none to
+// carry; bytes that outgrow the block or vanish between the calls are unread.
+template <typename ReadInto>
+static AttributeBytes readAttributeBytes(const ReadInto& readInto)
+{
+    AttributeBytes result;
+    const ssize_t needed = readInto(nullptr, 0);
     if (needed < 0) {
-        list.unread = errno != ENODATA && errno != ENOTSUP;
-        return list;
-    }
-    if (needed == 0) return list;
-    list.bytes = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-    const ssize_t copied = list.bytes != nullptr
-                               ? lgetxattr(path, accessListAttribute, list.bytes, static_cast<size_t>(needed))
-                               : -1;
+        result.unread = errno != ENODATA && errno != ENOTSUP;
+        return result;
+    }
+    result.found = true;
+    if (needed == 0) return result;
+    result.bytes = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
+    const ssize_t copied = result.bytes != nullptr ? readInto(result.bytes, static_cast<size_t>(needed)) : -1;
     if (copied <= 0) {
-        std::free(list.bytes);
-        return AccessList{nullptr, 0, true};
-    }
-    list.size = static_cast<size_t>(copied);
-    return list;
+        std::free(result.bytes);
+        return AttributeBytes{nullptr, 0, false, true};
+    }
+    result.size = static_cast<size_t>(copied);
+    return result;
+}
+
+// The value of one attribute; the caller frees its bytes.
+static AttributeBytes readAttribute(const char* path, const char* name)
+{
+    return readAttributeBytes(
+        [path, name](char* bytes, size_t size) { return lgetxattr(path, name, bytes, size); });
+}
+
+// The names of all attributes, one after the other, each with its closing
+// zero; the caller frees the bytes.
+static AttributeBytes readAttributeNames(const char* path)
+{
+    return readAttributeBytes([path](char* bytes, size_t size) { return llistxattr(path, bytes, size); });
 }
 
 // The new file takes the old one's permissions: its access control list where
@@ -283,10 +306,34 @@
 // alone would hand the list's mask to the file's group.
 static void keepPermissions(int fd, const char* path, const ExistingFile& existing)
 {
-    const AccessList list = readAccessList(path);
+    const AttributeBytes list = readAttribute(path, accessListAttribute);
     if (list.bytes != nullptr) (void)fsetxattr(fd, accessListAttribute, list.bytes, list.size, 0);
     else if (!list.unread) (void)fchmod(fd, existing.permissions);
     std::free(list.bytes);
+}
+
+static bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) == 0;
+}
+
+// The new file takes the old one's user attributes, which a rewrite in place
+// would leave where they are. Each is carried on its own: one that cannot be
+// read, or that the file system does not take, is left behind, for the new text
+// matters more than a tag.
+static void keepUserAttributes(int fd, const char* path)
+{
+    const AttributeBytes names = readAttributeNames(path);
+    size_t start = 0;
+    while (start < names.size) {
+        const char* name = names.bytes + start;
+        start += std::strlen(name) + 1;
+        if (!isUserAttribute(name)) continue;
+        const AttributeBytes value = readAttribute(path, name);
+        if (value.found) (void)fsetxattr(fd, name, value.bytes, value.size, 0);
+        std::free(value.bytes);
+    }
+    std::free(names.bytes);
 }
 
 // The temporary file filled, flushed and renamed over the target; 0 or the
@@ -319,9 +366,13 @@
         if (existing.regular && folderTakesNoNewFile(error)) return rewriteInPlace(path, bytes, length);
         return FileWriteError{error};
     }
-    // The new file keeps the old one's owner, group and permissions; where the
-    // file system cannot set them it stays private, never more open than before.
+    // The new file keeps the old one's user attributes, owner, group and
+    // permissions; where the file system cannot set the permissions it stays
+    // private, never more open than before. The attributes come first: only who
+    // may write the file may set them, and under the old owner and mode the
+    // writer may no longer be allowed to.
     if (existing.regular) {
+        keepUserAttributes(fd, path);
         keepOwnership(fd, existing);
         keepPermissions(fd, path, existing);
     }
